The values that `Predicate::comparison` prepares from a constant right side record their presence in scattered ways: `hasString` and `hasList` flags stand beside the values they describe, and a nullable `prepared` pointer repeats the same information during evaluation. Nothing ties a flag to its value, so forgetting one compiles cleanly and either skips the preparation or compares against an empty value. A prepared string or list should itself say whether it exists, and evaluation should not need a separate null test. Evaluation results, the public interface and the predicate text must stay the same.

`Predicate::Prepared` holds what can be worked out once from a constant right side: a string with `[d]` applied, a list, and possibly a compiled regular expression. The string and the list are each stored as two members, a bool and a value. `hasString` belongs to `string` and `hasList` belongs to `list`, but only the names, the comments and the order of the declarations say so. The compiler sees four unrelated members, and each reader or writer has to keep the pairs together by hand.

The `regex` member beside them already works differently. It is a `std::unique_ptr`, so its own null state says that there is no compiled pattern, and no `hasRegex` exists. One small struct therefore uses two conventions for the same question. I want the string and the list to follow the convention that `regex` sets, where the value itself answers whether it is there.

The evaluation side adds a third convention. `evaluateComparison` computes `preparedRight` from the two flags and passes either `m_prepared.get()` or `nullptr` into `ComparisonContext`. The code that reads the context then tests the pointer and afterwards the flag, as in `ctx.prepared && ctx.prepared->hasList`. The pointer test adds no information. If neither flag is set, both flag tests fail anyway, and `regex` is null too, because it is assigned only in the branch that also sets `hasString`.

None of this gives a wrong answer today, since every branch in `comparison` that fills a value also sets its flag. The weakness shows when somebody changes the code. If a new branch assigns `list` and forgets `hasList`, everything compiles and the prepared list is silently ignored. If it sets `hasList` and forgets the assignment, `IN` searches an empty list and `BETWEEN` finds no two bounds, so both quietly give false. The type should rule out both mistakes.

`std::optional` fits this directly. `PredicateValues::compareValues` already returns `std::optional<int>`, so the idiom and its header are in use in this code. With `std::optional<QString> string` and `std::optional<QVariantList> list`, assigning the value is the same act as declaring it present. Reading the value takes a dereference, which reminds the reader that a test belongs before it.

I considered dropping the flags and treating an empty string or an empty list as absent. That would blur a real distinction, because `""` and `{}` are legitimate constants. The results would probably survive, since the readers fall back to the right value they are given, but those constants would lose their preparation without any sign of it. A `std::variant` of string and list would also express that at most one of them exists, yet every reader asks about just one alternative, so it would make the reads longer for little gain.

The writing side in `comparison` deserves the same treatment. For an aggregate it first runs a loop that ends with `allConstant` true or false, and then a second loop that copies the constants. The constant list has a separate branch, so `hasList` is set in two places. I move the question of which fixed list a right side stands for into a small helper, `constantElements`, which returns an optional list. It covers both the constant list and the aggregate, and it collects the values in a single pass.

Take the aggregate `{1, 2}`. At present `allConstant` stays true, `hasList` becomes true, and the second loop appends 1 and 2. In the new form the helper appends 1 and 2 in one loop and returns the list, so `list` holds those two values. For `{1, age}`, where `age` is a key path, `allConstant` ends as false today and `hasList` keeps its initial false. The helper appends 1, meets the key path, and returns `std::nullopt`, which discards the partial list. The aggregate is then still evaluated for each object.

The empty aggregate `{}` is the case that I check most carefully. Today `allConstant` starts as true, no element changes it, and `hasList` is set while `list` stays empty. In the helper the loop body never runs and an empty `QVariantList` is returned, so the optional contains a value, namely an empty list. `evaluateComparison` therefore still takes the prepared list rather than building the aggregate again, and `BETWEEN` still rejects it because its size is not 2. The comment on the member states that an empty list counts as a value.

For strings, consider `CONTAINS[d]` with the constant `"é"`. Today `hasString` is set and `string` holds `"e"`, which `stringOperator` uses as it is. Afterwards the optional holds the same `"e"`, and `stringOperator` dereferences it. The `MATCHES` branch still compiles the already folded pattern, now through `*prepared->string`. If that compilation fails, `regex` stays null and `stringOperator` compiles the pattern at evaluation time, exactly as it does now.

Once absence lives in the members, `ComparisonContext` can hold a `const Predicate::Prepared&` instead of a pointer. `comparison` always stores a `Prepared` in `m_prepared`, even when there was nothing to prepare, and `evaluateComparison` already dereferences it without a test to read the flags. The reference relies on nothing new. The comment that asks code with a different right value to leave the pointer null has to change as well: such code must now supply an empty `Prepared`.

Two C++ details need attention. In `stringOperator`, `r` is a reference chosen by a conditional expression, so each branch must remain an lvalue of type `const QString`; otherwise a temporary copy would appear. Dereferencing an optional inside a const `Prepared` gives exactly that type. For the same reason I avoid `value_or` with `listOf(right)` for the bounds: it would evaluate `listOf(right)` even when a prepared list exists. In `evaluateComparison` the list must be dereferenced before it is wrapped in a `QVariant`, so that the variant contains the list itself and not an optional.

Callers should notice nothing. `Prepared` is only declared in the header, so its members can change without affecting other files. The header also describes a predicate as immutable and shared freely between threads, and that still holds, because evaluation reads the prepared values through a const reference. The signatures of `comparison` and `evaluateWithObject` do not change, and neither does the text form, because `m_left` and `m_right` are stored as before.

The tests should pin down results rather than the layout of `Prepared`. Useful cases are `IN` and `BETWEEN` against an all-constant aggregate, an aggregate with one key path evaluated on two objects with different values, and `IN` against an empty aggregate, which should be false for an ordinary value. On the string side, a `[d]` comparison with an accented constant, a comparison with an empty constant string, and `MATCHES` with both a constant and a key path pattern cover the remaining branches. All of these should give the same answers before and after the change.

@@ -801,14 +801,36 @@
 // ---------------------------------------------------------------------------------------------------------
 // Predicates
 
+namespace {
+
+// The elements of a right side that is the same list for every object: a constant list or an
+// aggregate of constants. Any other expression gives no value. A single element that depends on the
+// object, such as a key path, rules an aggregate out; it is then evaluated anew for each object.
+std::optional<QVariantList> constantElements(const Expression& e)
+{
+    if (e.kind() == Expression::Kind::Constant && isList(e.constantValue()))
+        return listOf(e.constantValue());
+    if (e.kind() != Expression::Kind::Aggregate)
+        return std::nullopt;
+    QVariantList values;
+    values.reserve(qsizetype(e.aggregateElements().size()));
+    for (const Expression& element : e.aggregateElements()) {
+        if (element.kind() != Expression::Kind::Constant)
+            return std::nullopt;
+        values.append(element.constantValue());
+    }
+    return values;
+}
+
+} // namespace
+
 struct Predicate::Prepared
 {
-    // A constant string right-hand side with [d] applied.
-    bool hasString = false;
-    QString string;
-    // A constant list right-hand side (IN, BETWEEN, aggregate of constants).
-    bool hasList = false;
-    QVariantList list;
+    // A constant string right-hand side with [d] applied; no value for any other right side.
+    std::optional<QString> string;
+    // A constant list right-hand side (IN, BETWEEN, aggregate of constants); no value for any other
+    // right side. An empty list counts as a value.
+    std::optional<QVariantList> list;
     // Null unless the operator is MATCHES and the constant pattern compiled. stringOperator then
     // tries to compile at evaluation time, and a pattern that fails again matches nothing.
     std::unique_ptr<icu::RegexPattern> regex;
@@ -883,30 +905,13 @@
     auto prepared = std::make_unique<Prepared>();
     // Refers to the stored member, since `right` has been moved from by now.
     const Expression& r = p->m_right;
-    if (r.kind() == Expression::Kind::Constant) {
-        const QVariant& value = r.constantValue();
-        if (isString(value)) {
-            prepared->hasString = true;
-            // Just the diacritics are folded in advance. Case stays as written and is handled by
-            // the comparison or by the regex flag.
-            prepared->string = diacriticFolded(stringRef(value), p->m_options);
-            if (op == Operator::Matches)
-                prepared->regex = compileRegex(prepared->string, p->m_options, nullptr);
-        } else if (isList(value)) {
-            prepared->hasList = true;
-            prepared->list = listOf(value);
-        }
-    } else if (r.kind() == Expression::Kind::Aggregate) {
-        bool allConstant = true;
-        for (const Expression& e : r.aggregateElements())
-            allConstant = allConstant && e.kind() == Expression::Kind::Constant;
-        // A single element that depends on the object, such as a key path, rules preparation out;
-        // the aggregate is then evaluated anew for each object.
-        if (allConstant) {
-            prepared->hasList = true;
-            for (const Expression& e : r.aggregateElements())
-                prepared->list.append(e.constantValue());
-        }
+    prepared->list = constantElements(r);
+    if (r.kind() == Expression::Kind::Constant && isString(r.constantValue())) {
+        // Just the diacritics are folded in advance. Case stays as written and is handled by the
+        // comparison or by the regex flag.
+        prepared->string = diacriticFolded(stringRef(r.constantValue()), p->m_options);
+        if (op == Operator::Matches)
+            prepared->regex = compileRegex(*prepared->string, p->m_options, nullptr);
     }
     p->m_prepared = std::move(prepared);
     return p;
@@ -1077,12 +1082,12 @@
 namespace {
 
 // Lives for a single evaluateComparison call and owns nothing. `prepared` describes the complete
-// right side, so code that passes a different right value must leave it null.
+// right side, so code that passes a different right value must supply an empty Prepared.
 struct ComparisonContext
 {
     Predicate::Operator op;
     int options;
-    const Predicate::Prepared* prepared;  // null when the right side is not the predicate's own constant
+    const Predicate::Prepared& prepared;  // its members are empty when the right side is not constant
     const PredicateObjectAccess& access;
 };
 
@@ -1143,7 +1148,7 @@
         (ctx.options & Predicate::DiacriticInsensitive) ? foldDiacritics(leftRaw, scratchLeft) : leftRaw;
     // The prepared string already has [d] applied, so it is taken as it is. Otherwise the right
     // value came from the object and is folded here.
-    const QString& r = (ctx.prepared && ctx.prepared->hasString)          ? ctx.prepared->string
+    const QString& r = ctx.prepared.string                               ? *ctx.prepared.string
                        : (ctx.options & Predicate::DiacriticInsensitive) ? foldDiacritics(stringRef(right), scratchRight)
                                                                         : stringRef(right);
     const Qt::CaseSensitivity cs = sensitivity(ctx.options);
@@ -1157,8 +1162,8 @@
     case Predicate::Operator::Like:
         return likeMatch(left, r, cs);
     case Predicate::Operator::Matches: {
-        if (ctx.prepared && ctx.prepared->regex)
-            return regexMatches(*ctx.prepared->regex, left);
+        if (ctx.prepared.regex)
+            return regexMatches(*ctx.prepared.regex, left);
         // Reached when the pattern depends on the object, or when compiling it in advance failed.
         const auto compiled = compileRegex(r, ctx.options, nullptr);
         return compiled && regexMatches(*compiled, left);
@@ -1206,8 +1211,7 @@
     case Op::Between: {
         if (!left.isValid() || !isList(right))
             return false;
-        const QVariantList bounds =
-            (ctx.prepared && ctx.prepared->hasList) ? ctx.prepared->list : listOf(right);
+        const QVariantList bounds = ctx.prepared.list ? *ctx.prepared.list : listOf(right);
         // Both bounds are inclusive: 5 BETWEEN {1, 5} gives low = 1 and high = 0 and is true.
         // Bounds in reverse order match nothing.
         if (bounds.size() != 2 || !bounds[0].isValid() || !bounds[1].isValid())
@@ -1220,8 +1224,8 @@
         // In a list the left value is looked up with valuesEqual, so nil is found if the list
         // holds nil. Against a string, IN becomes a substring test.
         if (isList(right)) {
-            if (ctx.prepared && ctx.prepared->hasList)
-                return listContains(ctx.prepared->list, left, ctx.options, ctx.access);
+            if (ctx.prepared.list)
+                return listContains(*ctx.prepared.list, left, ctx.options, ctx.access);
             return listContains(listOf(right), left, ctx.options, ctx.access);
         }
         if (isString(left))
@@ -1262,12 +1266,11 @@
 bool Predicate::evaluateComparison(const QVariant& object, const PredicateObjectAccess& access) const
 {
     const QVariant left = m_left.evaluate(object, access);
-    const bool preparedRight = m_prepared->hasString || m_prepared->hasList;
     // An all-constant aggregate is not built again for every object.
-    const QVariant right = (m_right.kind() == Expression::Kind::Aggregate && m_prepared->hasList)
-                               ? QVariant(m_prepared->list)
+    const QVariant right = (m_right.kind() == Expression::Kind::Aggregate && m_prepared->list)
+                               ? QVariant(*m_prepared->list)
                                : m_right.evaluate(object, access);
-    const ComparisonContext ctx{m_operator, m_options, preparedRight ? m_prepared.get() : nullptr, access};
+    const ComparisonContext ctx{m_operator, m_options, *m_prepared, access};
 
     // An explicit modifier applies to the elements of a list; a single value counts as a list of
     // one and nil as an empty list. With no elements ANY is false, while ALL and NONE are true.
